Text prepared for the terminal escapes control characters, but two other troublesome kinds of character still pass through unchanged. The Unicode line and paragraph separators (U+2028 and U+2029) are line ends to some tools, so a script that picks one "Name: value" line out of --status can get half a file name. An unpaired UTF-16 surrogate, which a file name can hold on Windows, has no UTF-8 form and reaches the reader as a replacement character. Show both as \u escapes, with or without line breaks being kept. Ordinary text, including properly paired surrogates such as emoji, must print as it does today.

printable decides unit by unit what goes out as it is. Its condition keeps everything from U+0020 up except DEL and the range U+0080 to U+009F, plus the line feed when keepLineBreaks is set. That covers the control characters, but everything above U+009F is accepted without a further look. Two kinds of UTF-16 unit up there do not survive the trip to a reader: the separators U+2028 and U+2029, and a surrogate that lacks its partner.

The separators matter because of what statusText promises, namely one "Name: value" line each so that scripts can pick a line out. A tool that splits text by the Unicode rules ends a line at U+2028 just as it does at a line feed. Take a picture called sea, then U+2028, then b.png. The present condition sees 0x2028, which is above 0x9F, and copies it, so such a script reads a value ending in "sea" and a stray line "b.png". With the new check the same name comes out as sea\u2028b.png on one line.

The unpaired surrogate is a different problem: the information is lost. A name made of the letter a, the single unit 0xD83D and .png passes today's condition too, and the unit is copied into the result. UTF-8 has no encoding for it, so any later conversion has to substitute something, and the user can no longer tell which file is meant. Under the new lines the result is a\ud83d.png, which is plain ASCII and names the exact unit.

Whether a surrogate is unpaired cannot be judged from the unit alone, so the range-based for loop has to become an indexed one. isLoneSurrogate looks one unit ahead for a high surrogate and one unit back for a low one, and treats the ends of the string as a missing partner. Looking at direct neighbours is enough: in a high, high, low sequence the first unit is alone and the other two form a pair. In high, low, low the last one is alone, because the unit before it is not a high surrogate. U+1F30A, stored as 0xD83C 0xDF0A, passes as a pair and stays as it is.

I considered iterating over whole code points, for instance through toUcs4, but that conversion may replace the invalid units before I can report them, which defeats the purpose. Escaping everything outside ASCII would be simpler still, yet it would make ordinary file names in most languages unreadable. So I keep the unit-wise approach and move the decision into isShownAsIs, where the control range is written as below 0x20 or from 0x7F to 0x9F. That is the exact complement of the range test in the present condition, so control characters are treated as before.

The output side needs no new branch. The default case already writes values from 0x80 up as \u with four hexadecimal digits, and both 0x2028 and every surrogate fit in four digits. Only its comment needs to change, since it speaks of the C1 controls alone.

keepLineBreaks keeps its narrow meaning: it lets the line feed through and nothing else. The program's own print function calls printable with true on whatever it writes, so a separator in a message of several lines becomes an escape there as well. Text that has already been through printable is not altered by a second pass with true, because an escape consists of a backslash, letters and digits, all of which are kept. This also means the escaping in statusText takes place before its text is put into a reply, so the surrogate's value is already safe in ASCII when the reply is encoded.

A test should pin U+2028 and U+2029 with keepLineBreaks both false and true, a lone high surrogate in the middle and at the end of a string, a lone low surrogate at the start, and the two three-unit sequences above. It should also check that a proper pair comes back unchanged, and that U+00A0, the first unit after the C1 range, is still kept.

@@ -2,7 +2,8 @@
  * Connects request lines to a CommandTarget and renders answers for a terminal. answerLine decodes
  * a raw line and refuses anything that is not a request. Otherwise it dispatches the request with
  * a callback that encodes the target's Reply back into bytes. printable and statusText build the
- * text that --status prints.
+ * text that --status prints. Besides control characters, printable escapes the Unicode line and
+ * paragraph separators and surrogates without their other half.
  */
 #include "core/remote/CommandTarget.h"
 
@@ -46,15 +47,43 @@
     dispatch(target, *decoded.request, [reply](const Remote::Reply& answer) { reply(Remote::encodeReply(answer)); });
 }
 
+namespace {
+
+// Whether the UTF-16 unit at `index` is one half of a surrogate pair whose other half is missing.
+// File names on Windows may hold such units, and UTF-8 has no form for them.
+bool isLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the UTF-16 unit at `index` can go to a terminal without an escape.
+bool isShownAsIs(const QString& text, qsizetype index)
+{
+    const char16_t code = text.at(index).unicode();
+    // The C0 controls, DEL and the C1 range U+0080 to U+009F.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR: some tools end a line at them.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return !control && !separator && !isLoneSurrogate(text, index);
+}
+
+} // namespace
+
 QString printable(const QString& text, bool keepLineBreaks)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    // By index, since a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t code = c.unicode();
-        // Kept as it is: anything from U+0020 up except DEL and the C1 range U+0080 to U+009F,
-        // plus line feed when asked.
-        if ((code >= 0x20 && code != 0x7F && (code < 0x80 || code > 0x9F)) || (keepLineBreaks && code == u'\n')) {
+        // Line feed is the one control character that can stay, and only when asked.
+        if (isShownAsIs(text, i) || (keepLineBreaks && code == u'\n')) {
             out += c;
             continue;
         }
@@ -72,7 +101,8 @@
             out += QLatin1String("\\e");
             break;
         default:
-            // The C1 controls (U+0080 to U+009F) too: some terminals obey them.
+            // The C1 controls (U+0080 to U+009F) too: some terminals obey them. The separators and
+            // lone surrogates also end up here, and four digits hold any UTF-16 unit.
             out += code < 0x80 ? QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'))
                                : QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
         }
@@ -83,7 +113,8 @@
 QString statusText(const Status& status)
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("Status", text); };
-    // One "Name: value" line each, so that scripts can pick a line out.
+    // One "Name: value" line each, so that scripts can pick a line out. The picture's path and the
+    // desktop go through printable, which leaves neither a line feed nor a Unicode separator in them.
     QStringList lines;
     // An empty path and a ":/" resource both print as the built-in picture, never as a file name.
     const bool builtin = status.picture.isEmpty() || status.picture.startsWith(QLatin1String(":/"));
